When SQLite reports an error for which the ratings database code has no German reason, the user sees only a bare number such as "SQLite-Fehler 1". That number covers a missing table, an unknown column and a syntax error alike, so nobody can tell from the message what went wrong. Such messages should also carry SQLite's own wording. If preparing, stepping or direct execution failed, they should also quote the SQL statement, on one line and at a readable length. Values bound to a prepared statement must not appear. Errors that already have a German reason keep their text.

Reason maps the primary SQLite code to a German phrase and falls back to "SQLite-Fehler " plus the number. Fail puts that phrase behind the name of the database file and throws. For a locked or damaged file this is enough, because the condition concerns the file and the phrase tells the user what is wrong with it.

The fallback is the weak spot. Code 1, SQLITE_ERROR, is what SQLite returns for a missing table, a misspelt column and a syntax error. The connection holds a precise sentence about the error at that moment, and the code that ran the SQL knows its text, but neither reaches Fail, which receives only the connection and the number.

An example shows the loss. The program runs DELETE FROM clubs through Execute. If the file has no such table, sqlite3_exec returns 1 and the message ends in "ist nicht nutzbar: SQLite-Fehler 1". With the change it ends in "SQLite-Fehler 1 (no such table: clubs) in „DELETE FROM clubs“". The beginning of the message stays the same, so anyone who searches for the number still finds it.

I add the detail only in the default branch of Reason. Code 266 still has the low byte 10 and still gives "Ein-/Ausgabefehler", with no English text after it. Appending the detail to every message would make the common cases longer without helping the user, since the statement that happened to meet a locked file says nothing about the lock.

Fail is declared in the header with two parameters, and Database.cpp calls it in that form, so its signature has to stay. I therefore move the composition of the text into an internal function, Message, which also takes the SQL. Fail calls it with an empty text, while Execute, the Statement constructor and Step call it with the statement they were working on and throw the same pavona::Error as before.

One caller takes the code from TryStep, calls Reset and then calls Fail. On that path the statement is not known to Fail, so the message gains SQLite's wording but no quotation. I accept that, because the wording alone already names the table or column in most cases, and guessing a statement from the connection would risk quoting the wrong one.

sqlite3_errmsg describes the latest error on the connection, which need not be the one behind the code handed to Fail. Detail therefore compares the low byte of sqlite3_errcode with the low byte of the code. If they differ, or if there is no connection, it uses sqlite3_errstr, which gives a general English text for the code. Comparing only the low byte lets an extended code match its primary code. A later error of the same family could still supply its own wording, but that needs another failing call in between, which is unlikely on these paths.

Step needs some care with the order of calls. Today it resets the statement first and then calls Fail, which is harmless as long as only the saved code is used. Once the connection's message matters, I compose the text before sqlite3_reset, so that it does not depend on what the reset does to the error state. The reset still happens before the throw, so a failed run still gives up its locks.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL with its placeholders. sqlite3_expanded_sql would fill in the bound values, and in this database those include players' names and federations, which do not belong in an error box. The placeholders are enough to recognise the statement. sqlite3_sql returns null for a null handle, and SQLite produces such a handle without an error when the text is empty or only a comment. Step therefore replaces a null pointer with an empty text, and Detail then omits the quotation.

SQL in source code is often spread over several indented lines, and a table definition can be long. Excerpt joins the words with single spaces and cuts the line at 160 bytes, followed by "…". The collapsing also affects blanks inside a string literal, which is acceptable because the result is only displayed and never executed. The limit is a judgement: it leaves room for the start of a longer query without filling the error box.

The cut must not split a UTF-8 character, because the message goes to a window that probably expects valid text. If the byte at position 160 is a continuation byte, the cut moves back until it stands before the first byte of that character. For instance, if a two-byte "ü" occupies positions 159 and 160, the cut lands at 159 and the whole letter is dropped. A line of exactly 160 bytes is shown in full without the ellipsis.

Execute can also be given a script of several statements. sqlite3_exec does not say which of them failed, so the excerpt starts at the beginning of the script. SQLite's wording still names the object concerned, so the two together usually lead to the place. Splitting the script and preparing each part separately would find the exact statement, but it would change how Execute runs SQL just to improve a message.

The comment at the top of the file says that the failures meet in Fail. This is no longer accurate once three paths throw by themselves, so it has to say that the wording is done in Message. The comment in Reason needs a similar addition about the default text. No type changes: callers that catch pavona::Error catch the same class as before.

A test should run an unknown table through Execute and through the Statement constructor, and check that the message contains the number, the name of the table and the quoted statement. A multi-line statement should appear on one line, and one longer than 160 bytes should end in "…". Another case should call Fail with SQLITE_BUSY and check that the German reason stands without any English addition. For Step, a violated constraint with a bound value is a good case, because the message must show the placeholder and not the value.

@@ -2,7 +2,9 @@
  * Runs SQL against the ratings database through prepared statements and turns SQLite's result
  * codes into exceptions with German text. A statement is compiled once, then bound, stepped and
  * read row by row; Reset readies it for the next round of values. Failures in preparing, stepping
- * and direct execution meet in Fail, while TryStep hands its code back to the caller.
+ * and direct execution are worded in Message, as are the codes given to Fail, while TryStep hands
+ * its code back to the caller. An error without a German reason of its own also carries SQLite's
+ * wording and, where it is known, the statement.
  */
 #include "lists/Sqlite.h"
 
@@ -13,9 +15,55 @@
 
 namespace {
 
-std::string Reason(int code) {
+// The most bytes of a statement that a message shows; a longer one is cut and ends in "…".
+constexpr std::size_t kExcerptLength = 160;
+
+// A statement on one line: line breaks and indentation shrink to single spaces.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = sql.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line.size() <= kExcerptLength) {
+        const std::size_t end = sql.find_first_of(kBlanks, at);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further blank, end is npos and substr stops at the end of the text.
+        line += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kBlanks, end);
+    }
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves before its start.
+    std::size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    line.resize(cut);
+    line += "…";
+    return line;
+}
+
+// SQLite's own English wording, and the statement unless the text is empty.
+std::string Detail(sqlite3* db, int code, std::string_view sql) {
+    // The connection describes its latest error. If that belongs to another family than the
+    // code, the general text for the code takes its place.
+    const bool current = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    std::string detail = " (";
+    detail += current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    detail += ")";
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        detail += " in " + auswertung::Quoted(excerpt);
+    }
+    return detail;
+}
+
+std::string Reason(sqlite3* db, int code, std::string_view sql) {
     // The low byte is the primary code, so extended codes fall under their family: 266
-    // (SQLITE_IOERR_READ) & 0xFF is 10, SQLITE_IOERR. The default text keeps the full code.
+    // (SQLITE_IOERR_READ) & 0xFF is 10, SQLITE_IOERR. The default text keeps the full code and
+    // adds the detail, since the number alone does not tell what went wrong.
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -38,23 +86,27 @@
         case SQLITE_AUTH:
             return "keine Berechtigung";
         default:
-            return "SQLite-Fehler " + std::to_string(code);
-    }
+            return "SQLite-Fehler " + std::to_string(code) + Detail(db, code, sql);
+    }
+}
+
+// The whole message for a failure; sql is empty where the statement is not known.
+std::string Message(sqlite3* db, int code, std::string_view sql) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return "Die Wertungslisten-Datenbank " + auswertung::Quoted(file != nullptr ? file : "") +
+           " ist nicht nutzbar: " + Reason(db, code, sql);
 }
 
 }  // namespace
 
 void Fail(sqlite3* db, int code) {
-    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-    throw pavona::Error("Die Wertungslisten-Datenbank " +
-                        auswertung::Quoted(file != nullptr ? file : "") +
-                        " ist nicht nutzbar: " + Reason(code));
+    throw pavona::Error(Message(db, code, {}));
 }
 
 void Execute(sqlite3* db, const char* text) {
     const int code = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db, code);
+        throw pavona::Error(Message(db, code, text));
     }
 }
 
@@ -64,7 +116,7 @@
     const int code = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db, code);
+        throw pavona::Error(Message(db, code, text));
     }
 }
 
@@ -115,9 +167,14 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // Ends the failed run so the statement holds no locks; the code was saved before.
+    // sqlite3_sql keeps the placeholders, so no bound value reaches the message. It gives null
+    // for the null handle that an empty text compiles to.
+    const char* sql = sqlite3_sql(statement_);
+    const std::string message = Message(db_, code, sql != nullptr ? sql : "");
+    // Ends the failed run so the statement holds no locks; the message was composed before, while
+    // the connection still described this error.
     sqlite3_reset(statement_);
-    Fail(db_, code);
+    throw pavona::Error(message);
 }
 
 void Statement::Reset() {
